The form reader fuzz target checks very little when a description is accepted. The form is destroyed straight away, so a reader that puts a control under the wrong parent, leaves a published field pointing at something the form does not own, or binds an event to the wrong object would pass unnoticed. After a successful read, the target should examine the built form: ownership, parents, published fields, and whether assigned button and clipboard events really reach the form's handlers. Rejected descriptions should be judged as they are today.

The target treats the two outcomes of a read very unevenly. When `ReadComponent` throws a `vcl::Exception`, the catch block requires a message that is not empty and that contains "line ". When `ReadComponent` returns normally, nothing looks at the result: control falls through to `root.reset()`, and the checks after it only ask whether windows, fonts and the clipboard viewer are gone. An accepted description is therefore tested for crashes and leaks, but not for being read correctly.

The two handlers show the same gap. `Button1Click` and `ZtClipDetector1ClipChange` have empty bodies and ignore their argument, so even if an event does run one of them, the target has no trace of it. The published fields `Button1`, `Memo1` and `ZtClipDetector1` are there for the reader to fill, yet the test function never reads them after the call.

I want to check properties that hold for any accepted input, because a fuzz target has no expected form to compare with. `vcl/FormReader.h` states the useful ones: components are owned by the root, parented to the block around them, and event properties are bound to the root's published methods by name. A second parser in the target that predicts the exact tree would be another option, but it would duplicate the reader's grammar and would probably share its mistakes. Reading the same text twice and comparing the results would only show that the reader is consistent, not that it is right.

For ownership, every entry in `form.Components()` must name the form as its `Owner()` and must own nothing itself. A published field that is set must occur exactly once in that list, which catches a field left pointing at a component that is no longer there. I do not require a field to be set when a component of that name exists, because that depends on how the reader treats names, and that still has to be checked in `FormReader.cpp`.

For parents, a control whose `Parent()` is set must have either the form or a component owned by the form as that parent, and the parent's `Controls()` must hold the control once. I allow a null parent on purpose. A description can nest a control inside a `TZtClipDetector` block, and the detector is not a `TWinControl`, so it is probably not usable as a parent. Whether the reader rejects that nesting or leaves the control without a parent is not for this target to decide.

For events, comparing pointers is only half of the proof. `TNotifyEvent` holds a code pointer and a `void*`, and calling it with the wrong object is undefined behaviour, so I first require `data()` to be the form. Then the event is raised, and the form must record exactly one more handler run with the component as the sender. For a button I go through `Click()`, which is the path a real press takes. The detector's `DoClipChange` is protected, so there I call the stored event directly.

The run counter has to be compared before and after each call, not with a fixed number. `TZtClipDetector` joins the viewer chain as soon as a handler is assigned, and its header says that the system sends a notification while it joins. Unless `IgnoreFirst` is set, the handler can therefore already have run during the read. The description may also bind a button's `OnClick` to `ZtClipDetector1ClipChange`, since both methods have the same signature, so the check accepts either handler and insists only that one of them runs once.

Take a root block with class `TFuzzForm` that contains `object Button1: TButton` with `OnClick = Button1Click`. Today `ReadComponent` returns, no catch block runs, and the form is destroyed; the result would be the same if the event were bound to a different object or dropped its sender. With the new checks, `Button1` must be in the component list once, `OnClick.data()` must be the form, and `Click()` must take `HandlerRuns` from 0 to 1 with the button in `LastSender`.

Now take a detector whose `OnClipChange` names `ZtClipDetector1ClipChange`. If the join already raised the event once, `HandlerRuns` is 1 when the examination starts and must be 2 after the direct call. I also compare the desktop's `clipViewer` with whether any detector has a handler: it must be set when one has, and null when none has. That follows from the detector's documented rule that it stays in the chain only while a handler is assigned.

The examination belongs after the try statement, guarded by a flag that becomes true only when `ReadComponent` returns. Inside the try block, an exception from a handler or from `Click()` would land in the catch meant for reader errors and be judged as one. A rejected description may leave a partly built form, and I make no claims about its contents, so it keeps exactly the message checks it has now. The examination must also come before `root.reset()`, while the components still exist.

I deliberately do not call `Handle()` on the built form. That would bring window creation and layout with arbitrary bounds into a target whose subject is the reader, and those failures deserve a target of their own. The inputs worth keeping in a corpus are a button with a handler, nested controls, a detector with and without a handler, and a description rejected after its first component. The repeated search in `Controls()` is quadratic in the worst case, which should be acceptable for inputs of ordinary fuzzing size.

@@ -1,6 +1,7 @@
 // Any form description through the reader, decoded from UTF-8 as the resource is. The reader
 // either builds the form or raises the component library's error, naming the line; any other
-// exception, a crash or a leak of what it made is a finding.
+// exception, a crash or a leak of what it made is a finding. So is a built form whose owners,
+// parents, published fields or events do not fit together.
 #include "FuzzInput.h"
 
 #include "clipboard/ZtClipDetector.h"
@@ -12,6 +13,7 @@
 #include "vcl/TypeInfo.h"
 #include "winapi/sim/desktop.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,8 +32,16 @@
     vcl::TMemo* Memo1 = nullptr;
     TZtClipDetector* ZtClipDetector1 = nullptr;
 
-    void Button1Click(vcl::TObject*) {}
-    void ZtClipDetector1ClipChange(vcl::TObject*) {}
+    // What the handlers saw: how often one of them ran, and for whom the last time.
+    int HandlerRuns = 0;
+    vcl::TObject* LastSender = nullptr;
+
+    void Button1Click(vcl::TObject* sender) { NoteRun(sender); }
+    void ZtClipDetector1ClipChange(vcl::TObject* sender) { NoteRun(sender); }
+    void NoteRun(vcl::TObject* sender) {
+        ++HandlerRuns;
+        LastSender = sender;
+    }
 
     static const vcl::TClassInfo& StaticClassInfo() {
         static const vcl::TClassInfo info{
@@ -70,6 +80,53 @@
     }
 };
 
+// A published field is empty or holds a component that the form owns.
+void CheckField(const TFuzzForm& form, const vcl::TComponent* field) {
+    const auto& owned = form.Components();
+    Require(!field || std::count(owned.begin(), owned.end(), field) == 1);
+}
+
+// An assigned event is bound to the form, and raising it runs one handler once.
+template <class Raise>
+void CheckEvent(const TFuzzForm& form, const vcl::TNotifyEvent& event,
+                const vcl::TComponent* sender, Raise raise) {
+    Require(event.data() == &form);
+    const int before = form.HandlerRuns; // joining the viewer chain may have run one already
+    raise();
+    Require(form.HandlerRuns == before + 1);
+    Require(form.LastSender == sender);
+}
+
+// What holds for every form that the reader accepts, whatever its description says.
+void CheckBuiltForm(const TFuzzForm& form) {
+    CheckField(form, form.Button1);
+    CheckField(form, form.Memo1);
+    CheckField(form, form.ZtClipDetector1);
+    bool watching = false;
+    for (vcl::TComponent* component : form.Components()) {
+        Require(component->Owner() == &form);
+        Require(component->ComponentCount() == 0);
+        if (auto* control = dynamic_cast<vcl::TWinControl*>(component)) {
+            if (const vcl::TWinControl* parent = control->Parent()) {
+                Require(parent == &form || parent->Owner() == &form);
+                const auto& children = parent->Controls();
+                Require(std::count(children.begin(), children.end(), control) == 1);
+            }
+        }
+        auto* button = dynamic_cast<vcl::TButton*>(component);
+        if (button && button->OnClick.Assigned())
+            CheckEvent(form, button->OnClick, button, [&] { button->Click(); });
+        auto* detector = dynamic_cast<TZtClipDetector*>(component);
+        if (detector && detector->OnClipChange().Assigned()) {
+            watching = true;
+            CheckEvent(form, detector->OnClipChange(), detector,
+                       [&] { detector->OnClipChange()(detector); });
+        }
+    }
+    // A detector is in the viewer chain exactly while it has a handler.
+    Require((sim::desktop().clipViewer != nullptr) == watching);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,14 +141,19 @@
     const std::u16string text =
         vcl::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     auto root = std::make_unique<TFuzzForm>();
+    bool built = false;
     try {
         vcl::ReadComponent(*root, text);
+        built = true;
     } catch (const vcl::Exception& e) {
         Require(!e.Message().empty());
         Require(e.Message().find(u"line ") != std::u16string::npos);
     } catch (...) {
         Require(false);
     }
+    // Outside the try block, so that nothing raised here passes for a reader's error.
+    if (built)
+        CheckBuiltForm(*root);
     root.reset();
     // Everything the form made went with it.
     Require(sim::desktop().WindowCount(sim::kOurPid) == 0);
